The rules for choosing the message language are scattered. The name "en" is spelled out once for the `--lang` value and again for the locale's variables, where the code also tests the third character by its position. The forced choice is kept as a plain int in which -1 means "not chosen". Please rework this part so that the languages' names are written in one place that both readers rely on, and so that the forced choice is either a language or absent. Results must stay as they are for every `--lang` value and every locale.

The language of the messages comes from two sources: a value given through `--lang`, which `lireLangue` reads, and the locale's variables, which `langueDuSysteme` reads. Both have to recognise the same names, yet each has its own way of doing so. `lireLangue` compares the whole value with "en" and "fr" and then compares it with "en" a second time to pick the enumerator. `langueDuSysteme` checks that the value starts with "en" and then inspects `v[2]`.

The test in `langueDuSysteme` is correct, but it hides a simple idea. A locale name is a language, optionally followed by a territory after `_`, a codeset after `.` and a modifier after `@`. The present expression says this indirectly: the size is 2, or the third character is one of those three separators. It works only because "en" has two letters, and "fr" is never recognised as such: it is merely one of the values that are not English.

The third awkward point is the forced choice. `langueChoisie` returns a reference to an int that starts at -1, `choisirLangue` casts a `Langue` into it, and `langue` compares it with zero before casting it back. The type says nothing about the "not chosen" state, so comments have to explain it. `std::optional<Langue>` states it directly, and both casts disappear. The headers already use C++17 traits such as `std::is_integral_v`, so `std::optional` and `std::string_view` need no newer language version.

I put the names in one constant table, `nomsDesLangues`, with a row for each `Langue` and its name. One function, `langueNommee`, looks a name up by exact comparison and returns an empty optional when no row matches. A second small function, `partieLangue`, keeps what precedes the first `_`, `.` or `@` of a locale name. `langueDuSysteme` then looks up the language part, while `lireLangue` looks up the value as it is given.

I keep the cutting step out of `langueNommee` on purpose. If the lookup itself cut at the separators, `--lang en_US` would start to be accepted, whereas `lireLangue` returns false for it today because "en_US" is neither "en" nor "fr". The option promises two exact values, and callers rely on the false result to refuse the others. Only the locale reader deals with territories and codesets, so only that reader cuts.

A lighter alternative is to name the string "en" as a constant and leave the rest alone. That would remove one repetition, but the positional test and the sentinel would remain. In the other direction, `std::locale` could parse the environment, but it depends on which locales the machine has installed and throws for an unknown name. A text cut is enough here and keeps the present behaviour on every platform.

Take `en_US.UTF-8` as the deciding value. Today `v.rfind("en", 0)` gives 0 and `v[2]` is `_`, so the result is `Langue::Anglais`. With the new lines, `find_first_of("_.@")` gives 2, `partieLangue` returns "en", and the table gives `Langue::Anglais`. For `en@euro` the separator is again at index 2, so the result is English both ways. For plain `en` there is no separator, `find_first_of` returns `npos`, and `substr` keeps the whole text, which matches.

Now take `english`. Today it starts with "en", but its size is 7 and `v[2]` is `g`, so it gives French. In the new code no separator is found, the whole word is looked up, no row equals "english", and `value_or(Langue::Francais)` gives French. `C` and `POSIX` take the same path. `fr_FR.UTF-8` now finds its own row instead of falling through as "not English", with the same result. More generally, the part before the first separator equals "en" exactly when the text is "en" or starts with "en" followed by a separator, so the two tests agree on every input.

For `lireLangue`, the point to preserve is the output parameter. On a refused value such as "EN" or an empty string, the function returns false before assigning `l`, and the new version does the same: it writes `l` only once the optional holds a language. The comparison stays case-sensitive, since `std::string_view` equality compares the characters exactly as the `std::string` comparison does.

In `langue` I write a conditional rather than `value_or(langueDuSysteme())`. The argument of `value_or` is evaluated even when the optional holds a value, so the environment would be read for nothing after a forced choice. The conditional keeps the present order: a stored choice wins outright, and the locale is consulted only when there is none. `choisirLangue` becomes a plain assignment of its argument, and the tests that set the language that way need no change.

The views need a word about lifetime. `partieLangue` returns a view into the text that `std::getenv` handed over, and `langueDuSysteme` uses it within the same return expression without storing it. The result is a `Langue` by value, so nothing points into the environment afterwards. The names in the table are string literals and live as long as the program. This also avoids the `std::string` copy that the present code makes of the variable's value.

The signatures of these functions stay as they are, so the console tool, the batch command and the Python module compile unchanged. The tests should pin the values where the two readers differ or where the cut matters: `en`, `en_US.UTF-8`, `en@euro`, `eng`, `english` and `fr_FR.UTF-8` for the locale, and `en`, `fr`, `EN` and `en_US` for `lireLangue`, with a check that a refused value leaves the output parameter untouched. The test file already compares `langueDuSysteme()` with expected results for settings of the three variables, so probably only a few of these cases have to be added.

@@ -1,6 +1,7 @@
 /*
  * Picks the language of messages, either a forced choice kept in a function-local static or,
- * failing that, the locale's variables read again at each call. Reasons are turned into English by
+ * failing that, the locale's variables read again at each call. The --lang value and those
+ * variables are matched against one table of names. Reasons are turned into English by
  * looking up their French pattern in the generated pair table; codes map to names by their index
  * in a parallel table.
  */
@@ -9,17 +10,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pelvane {
 
 namespace {
 
-// Holds -1 until choisirLangue stores a Langue's int value; being a function static, it starts at
-// -1 on first use.
-int &langueChoisie()
+// A language and its name, as --lang and the start of a locale name write it.
+struct NomDeLangue
 {
-    static int l = -1; // -1: not chosen, follow the locale
+    Langue langue;
+    std::string_view nom;
+};
+
+// One row for each Langue.
+constexpr NomDeLangue nomsDesLangues[] = {
+    {Langue::Francais, "fr"},
+    {Langue::Anglais, "en"},
+};
+
+// The language with exactly this name, case included; empty when no row has it.
+std::optional<Langue> langueNommee(std::string_view nom)
+{
+    for (const NomDeLangue &n : nomsDesLangues) {
+        if (n.nom == nom)
+            return n.langue;
+    }
+    return std::nullopt;
+}
+
+// The language part of a locale name, language[_territory][.codeset][@modifier]: the whole text
+// when it has no separator. The view points into the text given.
+std::string_view partieLangue(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Empty until choisirLangue stores a language; the locale decides as long as it is.
+std::optional<Langue> &langueChoisie()
+{
+    static std::optional<Langue> l;
     return l;
 }
 
@@ -33,32 +65,32 @@
         const char *valeur = std::getenv(variable);
         if (!valeur || !*valeur)
             continue;
-        const std::string v = valeur;
-        // "en", "en_US.UTF-8" and "en@euro" give English; "english" or "eng" fail the
-        // third-character test and give French.
-        return v.rfind("en", 0) == 0 && (v.size() == 2 || v[2] == '_' || v[2] == '.' || v[2] == '@') ? Langue::Anglais
-                                                                                                     : Langue::Francais;
+        // "en", "en_US.UTF-8" and "en@euro" give English; "english" or "eng" are not in the
+        // table and give French, as "C" and "POSIX" do.
+        return langueNommee(partieLangue(valeur)).value_or(Langue::Francais);
     }
     return Langue::Francais;
 }
 
 bool lireLangue(const std::string &valeur, Langue &l)
 {
-    if (valeur != "en" && valeur != "fr")
+    // The value is looked up whole: "en_US" is a locale's name, not a --lang value.
+    const std::optional<Langue> nommee = langueNommee(valeur);
+    if (!nommee)
         return false;
-    l = valeur == "en" ? Langue::Anglais : Langue::Francais;
+    l = *nommee;
     return true;
 }
 
 Langue langue()
 {
-    const int l = langueChoisie();
-    return l < 0 ? langueDuSysteme() : static_cast<Langue>(l);
+    const std::optional<Langue> &choisie = langueChoisie();
+    return choisie ? *choisie : langueDuSysteme();
 }
 
 void choisirLangue(Langue l)
 {
-    langueChoisie() = static_cast<int>(l);
+    langueChoisie() = l;
 }
 
 const char *motifAnglais(const char *francais)
